The set-up steps of the space and delay editor tests can fail without stopping the test that relies on them, so later checks run against a state that was never reached. The low-pass set-up also does not notice when the filter type was not taken, and the reverb filter set-up does not confirm the switch's value. In the test of the reused reverb LFO, a missing graph crashes the run, and a missing generator after the LFO was removed passes as a renewed one. A failed precondition should end its test at the point of failure.

The two helpers useLowPass and setFilterEnabled use fatal assertions, but a fatal GoogleTest assertion only returns from the function that contains it. The comment in useLowPass says so itself: the calling test carries on. Every caller uses a plain call, so a failure in the helper is recorded and the test then goes on as if the set-up had worked. The test does end up red, but the first real failure is buried under later ones that only follow from it.

Take setFilterEnabled (reverb, false) in the switch test, and suppose deliverPending returns false. Today the helper returns, the test sends its change message and pumpUntil looks for greyed graphs. If the switch state was not taken either, that wait runs to its default limit of 5000 ms and reports a second failure about the graphs. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and the message points to the set-up. The same holds for the low-pass set-up in the delay layout test and in the gain test, where the knob checks after it assume a hidden gain.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives. Letting the helpers return a bool would mean giving up their fatal assertions and the precise messages these carry, since such an assertion needs a void function. Checking HasFatalFailure after each call would work, but it takes two statements per call and is easily forgotten. The wrapper keeps the helpers as they are and makes the intent visible at the call.

Stopping on a failure only helps if the helper notices the failure. useLowPass ends by asserting that parameters 10 and 22, the gains of the two taps, are disabled. The tap filters of a new delay already start as a type without a gain, so these two assertions hold even if setFilterType had no effect. I therefore read the type of each tap's band back after delivery and compare it with FilterBand::lowPass. The gain checks stay, because they cover something else, namely that the parameters follow the filter.

setFilterEnabled has a similar gap: it asserts that the messages were delivered, but not that the parameter holds the requested state. I compare getRealValue() != 0.0f with on instead of demanding exactly 1.0f, because the editor treats any value other than 0 as enabled. The helper then checks the same condition that the graphs depend on, and it makes no further assumption about the parameter's range.

The test of the reused LFO has two weak spots of the same sort. In the two inner blocks it calls getGenerator through getLfoGraph() without a check, although that pointer may be null when the frequency takes no modulation. A regression there would crash the test binary and take the remaining tests with it. A fatal null check in each block turns the crash into an ordinary failure, and returning from the block still destroys the editor in the normal way.

The second spot is quieter. After the removal, the test expects renewed to differ from assigned and to equal what generatorOfLfoOn returns, and that helper returns null when the modulator is not a WaveGenAutomator. If renewed is null and the helper returns null as well, the first check holds because assigned is not null, and the second holds because null equals null. The test would pass with no generator at all. With a fatal check that renewed is not null, the same values fail before either comparison. That combination probably does not arise today, but it is exactly the regression this test should catch.

None of this changes what the tests expect from a working program. All existing checks stay, and the new ones only state conditions that the following lines already rely on. The comment about the calling test carrying on becomes false, so it has to describe the new calling convention, and the summary at the top should say that the helpers confirm the state. Any later test that uses one of these helpers should call it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the reverb and delay editors against live processors: where knobs and graphs sit, which
  * parameters the graphs drag, and how both follow changes made elsewhere. Filter switches and
- * filter types travel through messages, so the helpers set a state and deliver what is pending
- * before a test goes on. The delay tests share one index rule: tap t starts at knob and parameter
+ * filter types travel through messages, so the helpers set a state, deliver what is pending and
+ * check that the state was taken. A test whose helper fails stops there. The delay tests share one
+ * index rule: tap t starts at knob and parameter
  * 3 + 12 * t, and the offsets within a tap are the same for both. Modulator and analyser tests
  * open and close editors in inner blocks to see what outlives them.
  */
@@ -29,9 +30,13 @@
     {
         for (int t = 0; t < 2; ++t)
             delay.getTap (t).filter.setFilterType (FilterBand::lowPass);
-        // A fatal assertion needs a void function and ends this helper only; the calling test
-        // carries on.
+        // A fatal assertion needs a void function and ends this helper only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE (test::deliverPending());
+        // The types are read back, because a new delay's tap filters already have a type without a
+        // gain: the gain checks below would hold even if no type had been set.
+        for (int t = 0; t < 2; ++t)
+            ASSERT_EQ (delay.getTap (t).filter.getBand().filterType.load(), FilterBand::lowPass) << t;
         // Parameters 10 and 22 are offset 7 of each tap, its gain: 3 + 7 and 15 + 7.
         ASSERT_FALSE (delay.getParam (10)->isEnabled());
         ASSERT_FALSE (delay.getParam (22)->isEnabled());
@@ -54,6 +59,8 @@
         // Delivering here means that an editor built next, or one already open, meets the new
         // state with no older message still queued.
         ASSERT_TRUE (test::deliverPending());
+        // The editor takes any value but 0 as on, so that is what is compared.
+        ASSERT_EQ (reverb.getFilter().getEnabledParam()->getRealValue() != 0.0f, on);
     }
 }
 
@@ -99,7 +106,7 @@
 {
     ReverbProcessor reverb;
     // The filter is on before the editor is built, so the checks below start from enabled graphs.
-    setFilterEnabled (reverb, true);
+    ASSERT_NO_FATAL_FAILURE (setFilterEnabled (reverb, true));
     Reverb_Editor ui (&reverb);
     OnScreen screen (ui, 400, 200);
     ASSERT_NE (ui.getLfoGraph(), nullptr);
@@ -119,13 +126,13 @@
     writeArtefact (screen.snapshot(), "reverb-editor-filter-off");
 
     // A preset turns the filter on again: its change message brings the graphs back.
-    setFilterEnabled (reverb, true);
+    ASSERT_NO_FATAL_FAILURE (setFilterEnabled (reverb, true));
     // The synchronous message calls its listeners before it returns, so no pumping is needed here.
     // The asynchronous one further down does need it.
     reverb.sendSynchronousChangeMessage();
     EXPECT_TRUE (ui.getFilterGraph().isEnabled());
     EXPECT_TRUE (ui.getLfoGraph()->isEnabled());
-    setFilterEnabled (reverb, false);
+    ASSERT_NO_FATAL_FAILURE (setFilterEnabled (reverb, false));
     reverb.sendChangeMessage();
     EXPECT_TRUE (pumpUntil ([&] { return ! ui.getFilterGraph().isEnabled() && ! ui.getLfoGraph()->isEnabled(); }));
 
@@ -149,10 +156,12 @@
     std::shared_ptr<WaveGenerator> first, second;
     {
         Reverb_Editor ui (&reverb);
+        ASSERT_NE (ui.getLfoGraph(), nullptr);
         first = ui.getLfoGraph()->getGenerator();
     }
     {
         Reverb_Editor ui (&reverb);
+        ASSERT_NE (ui.getLfoGraph(), nullptr);
         second = ui.getLfoGraph()->getGenerator();
     }
     EXPECT_EQ (first, assigned);
@@ -171,6 +180,9 @@
     Reverb_Editor ui (&reverb);
     ASSERT_NE (ui.getLfoGraph(), nullptr);
     const auto renewed = ui.getLfoGraph()->getGenerator();
+    // A missing generator differs from the old one and equals the null that generatorOfLfoOn may
+    // return, so it would pass both checks below.
+    ASSERT_NE (renewed, nullptr);
     // The old generator is still held by this test, so a new one cannot reuse its address and pass
     // for it by chance.
     EXPECT_NE (renewed, assigned);
@@ -182,7 +194,7 @@
     DelayProcessor delay;
     // With a low-pass filter the gain is hidden, and the filter row splits into two halves of 175
     // instead of three parts.
-    useLowPass (delay);
+    ASSERT_NO_FATAL_FAILURE (useLowPass (delay));
     DelayUI ui (&delay);
     // Three knobs for the whole delay and twelve for each of the two taps.
     ASSERT_EQ (ui.getNumKnobs(), 27);
@@ -314,7 +326,7 @@
 TEST_F (SpaceDelayEditors, AGainTypeShowsTheTapsGainKnobAndMovesTheVerticalDragToIt)
 {
     DelayProcessor delay;
-    useLowPass (delay);
+    ASSERT_NO_FATAL_FAILURE (useLowPass (delay));
     DelayUI ui (&delay);
     EXPECT_FALSE (ui.getKnob (10)->isVisible());
     EXPECT_EQ (ui.getFilterGraph (0).paramY.get(), delay.getParam (9));
